A source's pitch offset can push a voice past either end of the 14-bit pitch range. The sum then wraps, so a low note retuned downwards plays near the highest pitch, and the voices reset reports a different, out-of-range value. Such notes should stay at the nearest limit and be reported that way.

SpcSetStep adds 8 times the source's PitchOffset to the pitch word p and then masks the sum with 0x1FFF8. That mask suits a bare register value, because 0x3FFF times 8 is exactly 0x1FFF8. It does not suit a sum with a signed offset, since a sum below zero or above 0x1FFF8 comes back at the opposite end of the range. SpcVoicesReset builds the same sum from the registers for its kSpcEventPitch event but applies no mask after adding the offset, so the two places disagree as soon as the sum leaves the range.

Take a register pitch of 0x0100 and an offset of -0x0200. The sum at the scaled size is -0x800, which the mask turns into 0x1F800, close to the top of the range, while the reset reports -0x800. With the sum held at the limits, both give 0. At the other end, 0x3F00 with an offset of 0x0200 gives 0x20800, which now masks to 0x800 and is reported as 0x20800. Both become 0x1FFF8. An ordinary case such as 0x1000 with an offset of 0x0100 gives 0x8800 before and after.

I could apply the mask in the reset as well, which would make the two values agree, but they would agree on the wrong pitch: a small downward retune would still jump to the top. Limiting the offsets when they are set does not work either, because whether an offset fits depends on the pitch it is added to. So the limit belongs where the two are summed, and one helper, OffsetPitch, serves both places. It sums in 64 bits because PitchOffset holds plain 32-bit values, and it still drops the low three bits as the mask does today.

In SpcSetStep a noise voice still takes NoiseRate for c. The unmasked pitch is probably also what the kernel picker receives later in the function, so it would get an in-range value too; that use still has to be checked. A sum held at 0 makes the voice behave like one whose register pitch is 0, which seems right for a retune that goes below the range. Tests should pin down both limits, one in-range offset, and that the reset's pitch event matches the value SpcSetStep uses for a voice without noise.

@@ -152,13 +152,22 @@
   s.EnvRate = div == 0 ? 0 : static_cast<int32_t>(kEnvSteps[s.State] * 65536000LL / div);
 }
 
+// The pitch word, which is the 14-bit register value times 8, with the source's offset added at the
+// same scale. A sum outside the 14-bit range is held at the nearer end; wrapping it would turn a low
+// note with a negative offset into one near the highest pitch.
+static int32_t OffsetPitch(int32_t pitchWord, int32_t source) {
+  // Summed in 64 bits, because the offset may be any 32-bit number.
+  const int64_t sum = pitchWord + int64_t{8} * Spc.Dsp.PitchOffset[source & 0xFF];
+  const int64_t held = sum < 0 ? 0 : (sum > 0x1FFF8 ? 0x1FFF8 : sum);
+  return static_cast<int32_t>(held) & 0x1FFF8;
+}
+
 void SpcSetStep(int32_t v, int32_t p) {
   if (BadVoice(v)) return;
   SpcVoice& s = V(v);
-  // The pitch word is the 14-bit register value times 8. The source's offset is added at the same
-  // scale, so Source and Noise must be current before this call.
-  const int32_t pitch = p + 8 * Spc.Dsp.PitchOffset[s.Source & 0xFF];
-  const int32_t c = s.Noise ? Spc.Dsp.NoiseRate : (pitch & 0x1FFF8);
+  // Source and Noise must be current before this call.
+  const int32_t pitch = OffsetPitch(p, s.Source);
+  const int32_t c = s.Noise ? Spc.Dsp.NoiseRate : pitch;
   if (SpcRates.Mix > 0) {
     // Step has 16 fraction bits: a scaled pitch of 0x8000 at Mix 48000 gives 44739, about 0.68
     // samples per output sample. Above 0xFFFF the voice moves more than one sample at a time, and
@@ -454,7 +463,7 @@
     Event(kSpcEventSource, v, vr[4]);
     Event(kSpcEventVolumeLeft, v, static_cast<int8_t>(vr[0]));
     Event(kSpcEventVolumeRight, v, static_cast<int8_t>(vr[1]));
-    Event(kSpcEventPitch, v, (((vr[3] << 8 | vr[2]) & 0x3FFF) + Spc.Dsp.PitchOffset[vr[4]]) * 8);
+    Event(kSpcEventPitch, v, OffsetPitch(((vr[3] << 8 | vr[2]) & 0x3FFF) * 8, vr[4]));
   }
 }
 
